A control that shares a plain container widget with its Browse button gets no name from the caption beside that container. Screen readers then speak a frame title, a tooltip or a name made from the object name, although the screen shows a proper caption. A caption that sits in a plain container, for instance next to an icon, is missed in the same way.

Please have such a control named by the caption beside or above its container, provided the container holds no other control except buttons. A container holding one text label and no control should count as that caption.

Naming depends on where the caption and the control sit in the widget tree. `From_Layout` starts from `w->parentWidget()` and searches only that parent's layout. `From_Placement` takes the same parent and goes through its `children()`, keeping only the `QLabel` objects. Both work when the caption and the box are siblings, and both find nothing when a `QWidget` has been put around the box to lay it out together with something else.

Take a grid row with the label "Chart File:" in column 0 and, in column 1, a plain `QWidget` whose `QHBoxLayout` holds a line edit and a "Browse" button. For the line edit, the layout found is the inner `QHBoxLayout`, and nothing precedes the edit there, so `From_Layout` returns an empty string. `From_Placement` then sees only the children of the container, none of which is a label. If there is no suitable frame title and no tooltip, `Caption_For` ends in `From_Object_Name`, although "Chart File" is plainly readable on the screen.

The reverse arrangement fails as well. If the caption is a container holding an icon and a text label, `Label_Caption` is given the container, its `qobject_cast` to `QLabel` fails, and the cell counts as having no caption. `From_Placement` skips the container too, because it casts each direct child to `QLabel`.

Both failures have the same cause: the code does not know that a plain widget can stand for the one thing inside it. So I want a single notion of a wrapper, used from both sides. `Is_Wrapper` accepts a non-window widget whose meta-object is exactly that of `QWidget` or `QFrame`. Comparing meta-objects is stricter than a `qobject_cast`, which would also accept group boxes, labels and scroll areas, since all of them derive from `QWidget`. A group box in particular must stay outside this rule, because its title already has a step of its own in `Caption_For`.

For captions, `Held_Label` returns the widget itself if it is a label, and otherwise the only label with text inside a wrapper. It gives up if the wrapper holds any control, because the label there belongs to that control. It also gives up when there are two visible labels with text, since a caption next to a readout is not clearly a caption for something else. A pixmap label has empty text and is passed over, so an icon does not get in the way. `Cell_Caption` passes the result to `Label_Caption`, which means that a wrapped label holding only a number is still rejected as a value.

For controls, a new step, `From_Wrapper`, climbs from the parent outward while each ancestor is a wrapper that the control has to itself. At each level it asks `From_Layout` about the wrapper, as if the wrapper were the control. A wrapped box in a grid therefore gets the same treatment as a bare one: with "Segment 3" to the left in the row and "Beta" above in the column, it becomes "Segment 3 Beta". A wrapper used as the field of a `QFormLayout` row works as well, because `labelForField` is then called with the widget that the form actually holds.

The condition in `Has_To_Itself` deserves care. If I let every control in a wrapper take the outer caption, two edits for the ends of a range would both be spoken by one name, while their object names at least probably differ. So any other control that is not a button blocks the climb. A button beside an edit does not, since that is the ordinary path-and-browse arrangement. When the control being named is itself a button, every other control blocks it, so an icon-only button next to an edit does not take the edit's caption.

When the outer layout yields nothing, geometry still has to work, for instance when the widgets are placed by hand. Here I do not want to use the wrapper's rectangle, because a tall wrapper would span labels that are nowhere near the control's line. `From_Placement` instead gets the widget whose children it should search, and `Place_In` maps the control's own rectangle into that widget's coordinates. For a direct child, the mapped position and size equal `geometry()`, so the present call with `w->parentWidget()` measures the same rectangle as before.

As an example, let a wrapper stand at (100, 50) with an edit of 120 by 20 at (4, 2) inside it, and let a label of 60 by 16 stand at (20, 54) in the outer widget. Under the present lines the label is never examined, because it is not a child of the wrapper. Under the new lines the edit's rectangle becomes (104, 52) with its bottom at 71. The label's vertical centre is 61, which is within the edit's line, and its right edge is 79, so the gap is 25 and the label becomes a candidate. A wrapped caption is measured in the same way, by the label's own rectangle and not by that of its container.

One more check belongs in the placement loop. It currently skips a label that is hidden, but a wrapper can be hidden while the label in it is not explicitly hidden. I therefore test `isHidden()` on the direct child, and `Held_Label` tests it again on the labels inside a wrapper. Without this, a page of a stack that is not being displayed could lend its label to a control on the current page.

The order in `Caption_For` matters. The control's own row, column and nearest sibling label still come first, so a caption inside the wrapper beats one outside it. The wrapper step comes before `From_Frame` and the tooltip, because a caption standing beside the box describes it more directly than either. This means that some wrapped controls that today take a frame title or a tooltip will be spoken by their visible caption, which is the intended difference. Likewise, a wrapped caption nearer to a control can now win over a bare label farther away.

I considered searching all descendant labels of the window and taking the nearest one. That would be shorter, but it would ignore grid rows and headings, and it would let labels that belong to other controls compete. Climbing only through wrappers keeps the search within what is laid out as one cell. I also leave alone the case of nested layouts without a container: there the label and the box still share a parent, so the placement search already considers that label.

The GUI tests already expect names such as "Segment 3 Beta", "Prime Radius" and "Notes printed with the chart". Those controls probably stand directly among their captions or have no caption at all, so their results should hold, and this still has to be confirmed by running the tests. New cases should pin down an edit wrapped with a browse button in a grid and in a form, and a caption wrapped with an icon. Another should check that two edits in one wrapper do not both take the outer caption, and a hand-placed wrapper is worth a case because it alone exercises the mapped coordinates.

Nothing changes for callers in terms of signatures: the new helpers and the extra parameter of `From_Placement` stay inside the unnamed namespace. The comment at the top of the source describes the search order, so it has to mention wrapped controls and wrapped captions. I also include `QFrame` directly, since the code now refers to its `staticMetaObject` by name.

@@ -3,7 +3,8 @@
 // boxes rather than as buddies, so most boxes would be spoken by no name at all, and a few were
 // given their code names. The caption is found as a reader of the screen finds it: in the layout
 // row or column the control stands in, else the nearest label to its left or above it, else the
-// frame it stands in.
+// same around the plain widget the control is wrapped in, else the frame it stands in. A caption
+// wrapped in a plain widget of its own is read as the label it holds.
 #include "platform/control_names.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +54,40 @@
     return number.match(text).hasMatch() ? QString() : text;
 }
 
+// A plain widget or frame, put around others only to lay them out as one cell. Windows, titled
+// frames and every other class with a meta-object of its own are no wrappers.
+bool Is_Wrapper(const QWidget* w) {
+    if (!w || w->isWindow()) return false;
+    const QMetaObject* kind = w->metaObject();
+    return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
+}
+
+// The label a reader takes the widget for: the label itself, or the only one with text in a
+// wrapper that holds no control (a caption laid out with its icon).
+QLabel* Held_Label(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return label;
+    if (!Is_Wrapper(w)) return nullptr;
+    QLabel* held = nullptr;
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+        if (Is_Control(*c)) return nullptr; // the label there is that control's
+        auto* label = qobject_cast<QLabel*>(c);
+        if (!label || label->isHidden() || label->text().isEmpty()) continue;
+        if (held) return nullptr;
+        held = label;
+    }
+    return held;
+}
+
+// The caption a layout's cell shows, bare or wrapped.
+QString Cell_Caption(QWidget* w) {
+    return Label_Caption(Held_Label(w));
+}
+
+// Where the widget stands in the coordinates of one of the widgets around it.
+QRect Place_In(const QWidget* within, const QWidget* w) {
+    return QRect(w->mapTo(within, QPoint(0, 0)), w->size());
+}
+
 // The layout directly holding the widget, and its place there.
 QLayout* Holding_Layout(QWidget* w, QLayout* layout) {
     if (!layout) return nullptr;
@@ -68,21 +104,22 @@
 }
 
 // In a grid: the caption to the left in the row and the heading above in the column, both when
-// the grid is a table of boxes ("Beta 3" is spoken "3 Beta").
+// the grid is a table of boxes ("Beta 3" is spoken "3 Beta"). The widget is the control or a
+// wrapper around it.
 QString From_Layout(QWidget* w) {
     QWidget* parent = w->parentWidget();
     QLayout* layout = parent ? Holding_Layout(w, parent->layout()) : nullptr;
     if (auto* form = qobject_cast<QFormLayout*>(layout))
-        if (QWidget* label = form->labelForField(w)) return Label_Caption(label);
+        if (QWidget* label = form->labelForField(w)) return Cell_Caption(label);
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(grid->indexOf(w), &row, &column, &rows, &columns);
         QString left, above;
         // The nearest caption to the left, past the row's other boxes (a table's row name).
         for (int c = column - 1; c >= 0 && left.isEmpty(); --c)
-            left = Label_Caption(Grid_Widget(grid, row, c));
+            left = Cell_Caption(Grid_Widget(grid, row, c));
         for (int r = row - 1; r >= 0 && above.isEmpty(); --r)
-            above = Label_Caption(Grid_Widget(grid, r, column));
+            above = Cell_Caption(Grid_Widget(grid, r, column));
         if (!left.isEmpty() && !above.isEmpty()) return left + " " + above;
         return !left.isEmpty() ? left : above;
     }
@@ -91,25 +128,27 @@
         for (int i = at - 1; i >= 0; --i) {
             QWidget* before = box->itemAt(i)->widget();
             if (!before) continue;
-            return Label_Caption(before);
+            return Cell_Caption(before);
         }
     }
     return {};
 }
 
-// The nearest caption left of the control on its line, else just above it, among its siblings.
-QString From_Placement(QWidget* w) {
-    QWidget* parent = w->parentWidget();
-    if (!parent) return {};
-    const QRect r = w->geometry();
+// The nearest caption left of the control on its line, else just above it, among the children of
+// the widget given: the control's parent, or the parent of a wrapper around the control. Both are
+// measured where they themselves stand, not by the wrappers they stand in.
+QString From_Placement(QWidget* w, QWidget* within) {
+    if (!within) return {};
+    const QRect r = Place_In(within, w);
     QString best;
     int best_gap = INT_MAX;
-    for (QObject* o : parent->children()) {
-        auto* label = qobject_cast<QLabel*>(o);
-        if (!label || label->isHidden()) continue;
+    for (QObject* o : within->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || child->isHidden()) continue;
+        QLabel* label = Held_Label(child);
         const QString text = Label_Caption(label);
         if (text.isEmpty()) continue;
-        const QRect l = label->geometry();
+        const QRect l = Place_In(within, label);
         int gap = INT_MAX;
         if (l.center().y() >= r.top() && l.center().y() <= r.bottom() && l.left() < r.left())
             gap = std::max(0, r.left() - l.right());
@@ -144,10 +183,34 @@
     return name.simplified();
 }
 
+// Whether a caption beside the wrapper can only mean this control. A button next to a box
+// ("Browse" after a path) does not take the box's caption, nor may it claim that caption.
+bool Has_To_Itself(const QWidget* wrapper, const QWidget* w) {
+    const bool is_button = qobject_cast<const QAbstractButton*>(w) != nullptr;
+    for (const QWidget* c : wrapper->findChildren<QWidget*>()) {
+        if (c == w || !Is_Control(*c)) continue;
+        if (is_button || !qobject_cast<const QAbstractButton*>(c)) return false;
+    }
+    return true;
+}
+
+// The caption beside or above the wrapper the control stands in, going outward from wrapper to
+// wrapper as long as the control has each to itself.
+QString From_Wrapper(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); Is_Wrapper(p) && Has_To_Itself(p, w);
+         p = p->parentWidget()) {
+        QString name = From_Layout(p);
+        if (name.isEmpty()) name = From_Placement(w, p->parentWidget());
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
 QString Caption_For(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !Caption_Text(b->text()).isEmpty())
         return Caption_Text(b->text());
-    for (QString name : {From_Layout(w), From_Placement(w), From_Frame(w)})
+    for (QString name : {From_Layout(w), From_Placement(w, w->parentWidget()), From_Wrapper(w),
+                         From_Frame(w)})
         if (!name.isEmpty()) return name;
     if (!w->toolTip().isEmpty()) return Caption_Text(w->toolTip());
     return From_Object_Name(w);
